The SVG writer ignores the painter's clip. A drawing that clips, by rectangle, region or path, comes out with its shapes at full extent and no sign of failure, although the result is supposed never to differ from the pixels unnoticed. The picture should show only what the painter's clip lets through. That includes clips set under a transform, clips narrowed by further clips, clipping switched off, and clips brought back by a restore. A clip set under a non-affine transform should make the result empty. Drawings that use no clip should produce the same text as today.

The engine learns about the painter through `updateState`, which today looks at exactly three flags: `DirtyPen`, `DirtyBrush` and `DirtyTransform`. QPainter also reports clip changes there, through `DirtyClipPath`, `DirtyClipRegion` and `DirtyClipEnabled`, but nothing reads them. A drawing that calls `setClipRect` before it paints therefore has the clip dropped, and `addPath` writes the whole shape.

That is worse than an unsupported feature, because it is silent. The contract of `write` is that anything outside solid pens and brushes gives an empty result, so that a picture cannot come out different from its pixels unnoticed. A dotted pen respects that contract by setting `m_failed`. A clip breaks it, because the result is non-empty and wrong.

The smallest remedy would be to set `m_failed` whenever a clip is active. That would be honest, but it would refuse drawings that SVG can express exactly. SVG has a `clipPath` element whose content is an ordinary path, and this engine already knows how to write paths in device coordinates. Supporting the clip properly costs little more than refusing it.

Another route is to cut the geometry itself with `QPainterPath::intersected` before writing it. For a fill that could work, but a stroke would first have to become an outline, since intersecting its centre line gives a different picture. It would also replace the simple curves of a shape with computed fragments. Leaving the shape whole and letting the SVG renderer clip it keeps both fill and stroke right.

The same thought decides how narrowed clips are handled. With `Qt::IntersectClip` I could compute one combined path, but `clipPath` accepts a `clip-path` attribute of its own, which means intersection. So each clip remembers the index of the clip it narrows, in `parent`, and is written with a reference to it. `Qt::ReplaceClip` starts afresh with -1, and `Qt::NoClip` leaves no current clip.

Coordinates need care. QPainter gives a clip in the user coordinates that hold when it is set, and the transform may change before the next shape. The clip must therefore be mapped to device coordinates at once, in `setClip`, rather than when a shape is drawn. An update may carry a new transform and a new clip together, so the clip handling comes after `m_transform` is assigned. Since the shapes are written in device coordinates without a `transform` attribute, the default units of `clipPath` match them.

Take a 16 by 16 drawing with `setClipRect(0, 0, 8, 16)`, no pen and a black brush, which then draws a path holding the rectangle from 0, 0 to 16, 16. Today the path data is `M0 0 L16 0 L16 16 L0 16 L0 0 Z`, and nothing in the text mentions the clip, so the whole square is black. With the change, a `clipPath` with id `clip1` comes first, holding `M0 0 L8 0 L8 16 L0 16 L0 0` with `clip-rule="evenodd"`. The square keeps its path data and gains `clip-path="url(#clip1)"`, so only its left half shows.

Now take a scale of 2, a clip rectangle at 0, 0 of size 4 by 4, and a second one at 2, 2 of the same size with `Qt::IntersectClip`. Under the present lines both are lost. Under the new ones `clip1` covers 0 to 8 on both axes in device units, `clip2` covers 4 to 12, and `clip2` refers to `clip1`. A shape drawn then shows only between 4 and 8, which is the overlap the painter means.

Save and restore is the less obvious case. As far as I know, `QPainter::restore` tells an engine of this kind about the earlier clip by sending `Qt::NoClip` and then replaying the clips that led to it. If every update made a new entry, an icon with many save and restore pairs would repeat the same `clipPath` again and again. `setClip` therefore looks for an entry with the same shape and the same parent and reuses it. The number of clips in an icon is surely small, so a linear search is enough.

Whether clipping is on is a separate matter from which clip is current, because `setClipping(false)` keeps the clip for later. I read `isClipEnabled()` on every update instead of only under `DirtyClipEnabled`, because setting a clip turns clipping on and QPainter probably does not raise that flag for it. A shape counts as clipped only when `m_clipEnabled` is true and `m_clip` is not -1.

The clip definitions have to be written only when needed. `write` treats an empty body as "nothing was drawn", so a drawing that sets a clip and then draws no shape must still leave the body empty. `writeClip` is therefore called from `addPath`, just before the first shape that uses the clip, and the `written` member stops it from repeating. It writes the parent first, so a reference always points back to something already in the text. A `clipPath` is never rendered itself, so it can sit among the shapes.

Two odd clips deserve a thought. An empty clip region gives a `clipPath` around a path with empty data, which lets nothing through, as the painter would. A clip set under a perspective transform would be mapped, but its curves would probably no longer be the same curves, and shapes under such a transform are already refused. I mark the drawing failed in `setClip`, in keeping with the `isAffine` check in `addPath`.

Both shapes and clips now need path data, so the loop over the elements moves out of `addPath` into a function, `pathData`. Its `closes` argument carries the existing rule for `Z`, and shapes pass `filled` as before, so their text does not change. Clips pass false, because only the inside of the path matters and an open outline is closed implicitly for that purpose. The new attribute goes at the end of the shape's element and only when a clip applies, so unclipped drawings keep their exact output.

Tests should pin down the half-square text above, the nested pair under a scale, and a shape drawn after `setClipping(false)` that carries no `clip-path`. One should save, narrow the clip, draw, restore and draw again, and check that each `clipPath` appears once and the second shape refers to the outer one. A clip with no shape after it should still give an empty array, and so should a perspective clip followed by a plain shape. Finally, an unclipped drawing should be compared with its present text character by character.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPainter drawing into SVG text. The drawing is sent to a custom paint device whose
  * engine writes each path or polygon as one path element, in device coordinates. The engine picks
- * up pen, brush and transform from QPainter's state updates and applies the transform itself.
+ * up pen, brush, transform and clip from QPainter's state updates and applies the transform itself.
+ * A clip becomes a clipPath element, which the shapes drawn through it refer to.
  * Anything it cannot express marks the drawing failed: a non-solid brush or pen, a non-affine
  * transform, or a pixmap. `write` then returns an empty array, just as it does when nothing was
  * drawn.
@@ -12,8 +13,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tarvi {
 
@@ -36,6 +39,43 @@
     return text;
 }
 
+// The value of a `d` attribute for `path`. `Z` is added only when `closes` is set and the path ends
+// where it began, as a path closed by `closeSubpath` does.
+QByteArray pathData(const QPainterPath& path, bool closes) {
+    QByteArray d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            d += "M" + number(e.x) + " " + number(e.y);
+        } else if (e.type == QPainterPath::LineToElement) {
+            d += "L" + number(e.x) + " " + number(e.y);
+        } else if (e.type == QPainterPath::CurveToElement) {
+            // A cubic curve is stored as one CurveTo element followed by two data elements, so
+            // `i += 2` skips the two already written.
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element to = path.elementAt(i + 2);
+            d += "C" + number(e.x) + " " + number(e.y) + " " + number(c2.x) + " " + number(c2.y) +
+                 " " + number(to.x) + " " + number(to.y);
+            i += 2;
+        }
+        d += ' ';
+    }
+    const int last = path.elementCount() - 1;
+    if (closes && last > 0 && QPointF(path.elementAt(0)) == QPointF(path.elementAt(last)))
+        d += 'Z';
+    return d.trimmed();
+}
+
+// A clip the painter has set, in device coordinates.
+struct Clip {
+    // The attributes of the path element whose inside the clip lets through.
+    QByteArray shape;
+    // Index of the clip that this one narrows, or -1 when it stands alone.
+    int parent;
+    // Whether its clipPath element is already in the body.
+    bool written;
+};
+
 // Records each shape the painter draws as one SVG path element.
 class SvgEngine : public QPaintEngine {
   public:
@@ -48,8 +88,8 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Keeping the latest pen, brush and transform lets each later shape be written with the state
-    // in force when it was drawn.
+    // Keeping the latest pen, brush, transform and clip lets each later shape be written with the
+    // state in force when it was drawn.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyPen)
             m_pen = state.pen();
@@ -57,6 +97,17 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // Setting a clip also switches clipping on, so the switch is read on every update.
+        m_clipEnabled = state.isClipEnabled();
+        // The clip comes after the transform, because it is given in the user coordinates that
+        // hold at this moment.
+        if (state.state() & DirtyClipPath) {
+            setClip(state.clipPath(), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            setClip(area, state.clipOperation());
+        }
     }
 
     void drawPath(const QPainterPath& path) override { addPath(path, true); }
@@ -81,6 +132,51 @@
     QByteArray body() const { return m_failed ? QByteArray() : m_body; }
 
   private:
+    // Makes `area`, in user coordinates, the current clip or narrows the current clip to it.
+    void setClip(const QPainterPath& area, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            m_clip = -1;
+            return;
+        }
+        if (!m_transform.isAffine())
+            m_failed = true;
+        const QPainterPath path = m_transform.map(area);
+        QByteArray shape = "d=\"" + pathData(path, false) + "\"";
+        if (path.fillRule() == Qt::OddEvenFill)
+            shape += " clip-rule=\"evenodd\"";
+        const int parent = operation == Qt::IntersectClip ? m_clip : -1;
+        // Restoring the painter sets its earlier clips again, so a known clip is reused.
+        for (int i = 0; i < int(m_clips.size()); ++i) {
+            if (m_clips[i].parent == parent && m_clips[i].shape == shape) {
+                m_clip = i;
+                return;
+            }
+        }
+        m_clips.push_back({shape, parent, false});
+        m_clip = int(m_clips.size()) - 1;
+    }
+
+    static QByteArray clipName(int index) { return "clip" + QByteArray::number(index + 1); }
+
+    static QByteArray clipReference(int index) {
+        return " clip-path=\"url(#" + clipName(index) + ")\"";
+    }
+
+    // Writes the clip's element, after those it narrows, unless an earlier shape has done so.
+    void writeClip(int index) {
+        Clip& clip = m_clips[index];
+        if (clip.written)
+            return;
+        if (clip.parent >= 0)
+            writeClip(clip.parent);
+        m_body += "  <clipPath id=\"" + clipName(index) + "\"";
+        // A clip on the clipPath itself leaves only what both let through.
+        if (clip.parent >= 0)
+            m_body += clipReference(clip.parent);
+        m_body += "><path " + clip.shape + "/></clipPath>\n";
+        clip.written = true;
+    }
+
     void addPath(const QPainterPath& drawn, bool filled) {
         // Because the engine handles transforms itself, shapes arrive in user coordinates and are
         // mapped to device coordinates here.
@@ -92,30 +188,11 @@
         if ((fills && m_brush.style() != Qt::SolidPattern) ||
             (strokes && m_pen.style() != Qt::SolidLine) || !m_transform.isAffine())
             m_failed = true;
-        QByteArray d;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.type == QPainterPath::MoveToElement) {
-                d += "M" + number(e.x) + " " + number(e.y);
-            } else if (e.type == QPainterPath::LineToElement) {
-                d += "L" + number(e.x) + " " + number(e.y);
-            } else if (e.type == QPainterPath::CurveToElement) {
-                // A cubic curve is stored as one CurveTo element followed by two data elements, so
-                // `i += 2` skips the two already written.
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element to = path.elementAt(i + 2);
-                d += "C" + number(e.x) + " " + number(e.y) + " " + number(c2.x) + " " +
-                     number(c2.y) + " " + number(to.x) + " " + number(to.y);
-                i += 2;
-            }
-            d += ' ';
-        }
-        const int last = path.elementCount() - 1;
-        // `Z` is added only to filled shapes that end where they began, as a path closed by
-        // `closeSubpath` does.
-        if (filled && last > 0 && QPointF(path.elementAt(0)) == QPointF(path.elementAt(last)))
-            d += 'Z';
-        m_body += "  <path d=\"" + d.trimmed() + "\"" +
+        // Clips are written only here, so that a drawing without shapes keeps an empty body.
+        const bool clipped = m_clipEnabled && m_clip >= 0;
+        if (clipped)
+            writeClip(m_clip);
+        m_body += "  <path d=\"" + pathData(path, filled) + "\"" +
                   (fills ? paint("fill", m_brush.color()) : QByteArray(" fill=\"none\""));
         if (path.fillRule() == Qt::OddEvenFill && fills)
             m_body += " fill-rule=\"evenodd\"";
@@ -134,12 +211,18 @@
             m_body += paint("stroke", m_pen.color()) + " stroke-width=\"" + number(width) +
                       "\" stroke-linecap=\"" + cap + "\" stroke-linejoin=\"" + join + "\"";
         }
+        if (clipped)
+            m_body += clipReference(m_clip);
         m_body += "/>\n";
     }
 
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    // Every distinct clip set so far, and the index of the current one, or -1 for none.
+    std::vector<Clip> m_clips;
+    int m_clip = -1;
+    bool m_clipEnabled = false;
     QByteArray m_body;
     bool m_failed = false;
 };
